Two picker tests, the one that reopens the picker while its chain runs and the one with a late listing, each spell out the same steps: hold the device's reply to a command, open the picker, then wait until that reply is held. State that sequence once, so that the two tests cannot drift apart and each reads as its own scenario. What they check must stay the same.

Both tests need the picker stopped at a known point of its chain of requests, and both get there in the same way. They fill a `DeviceSimFixture::Fault` with a command and a `holdName`, script it, set the data type, call `resetData`, and poll `heldReplies` until it reports 1 within 20000 ms. Only the values differ: `first`, `getDiskListInfo` and "first chain" in one test, and `dataType`, `late` and "late listing" in the other, which also passes the `shown` page. The order of these steps matters, because a fault scripted after `resetData` could miss the request it is meant to hold. An ordering rule like that should not live in two copies.

I put the sequence into a private helper, `openHeld`, next to the other helpers of the test class. It returns a bool, so the test wraps the call in `QVERIFY` and stops there on failure. A void helper with `QVERIFY` inside would only return from itself, and the test would carry on with a picker that was never opened. The hold name stays a parameter, because each test has its own name for its hold and probably releases it by that name later. I leave the release in the tests, since the moment of release is part of each scenario and what is awaited afterwards probably differs. The `shown` argument defaults to an empty map, which is also the default that `resetData` declares, so the reopening test opens from no page as it does today.

One order does change: the `Picker` is now constructed before the fault is scripted. That is harmless as long as constructing it and setting its device send no request. The roots are gathered by `resetData`, and the helper calls that only after `scriptFault` has succeeded. If the fault is refused, the helper returns false before it touches the model, so the picker still is not opened in that case.

Take the reopening test with `first` equal to 0. Today it scripts a hold on `getDiskListInfo`, opens the picker for 0 and waits for one held reply under "first chain". The helper, given those same values, performs the same steps and returns true once the count is 1. In the late-listing test with `late` equal to `getPubGroupList` and `fromGroup` true, the map with `diskType` 3 and the id in `family` still reaches `resetData`. With `fromGroup` false, the map is empty both before and after.

The cost is in the failure message. `QTRY_COMPARE_WITH_TIMEOUT` prints the held count it found, while a false result from `openHeld` does not say whether the fault was refused or the reply never arrived. I accept that, because the condition and the time limit are unchanged. No new case is needed: the two tests themselves exercise the helper, with and without a page, and what they check once the reply is held stays as it is.

@@ -80,6 +80,20 @@
         p.model.resetData();
         return QTest::qWaitFor([&] { return !p.chosen.isEmpty() || p.feedback.lastState() > 0; }, 20000)
             && m_kit.device()->runningJobs() == 0;
+    }
+    // Opens p for dataType from the page shown, with the device's reply to
+    // command held under holdName: true once that reply is held.
+    bool openHeld(Picker& p, int dataType, const QString& command, const QString& holdName,
+                  const QVariantMap& shown = QVariantMap())
+    {
+        DeviceSimFixture::Fault held;
+        held.command = command;
+        held.holdName = holdName;
+        if (!m_kit.m_sim.scriptFault(held))
+            return false;
+        p.model.setDataType(dataType);
+        p.model.resetData(shown);
+        return QTest::qWaitFor([&] { return m_kit.m_sim.heldReplies(holdName) == 1; }, 20000);
     }
     // Requests of the roots chain the device received.
     int asked()
@@ -359,15 +373,9 @@
     QFETCH(QStringList, expected);
     attachStorage();
     QVERIFY(makeGroup("Family") > 0);
-    DeviceSimFixture::Fault held;
-    held.command = QStringLiteral("getDiskListInfo");
-    held.holdName = QStringLiteral("first chain");
-    QVERIFY(m_kit.m_sim.scriptFault(held));
-
-    Picker p(m_kit.device());
-    p.model.setDataType(first);
-    p.model.resetData();
-    QTRY_COMPARE_WITH_TIMEOUT(m_kit.m_sim.heldReplies("first chain"), 1, 20000);
+
+    Picker p(m_kit.device());
+    QVERIFY(openHeld(p, first, QStringLiteral("getDiskListInfo"), QStringLiteral("first chain")));
     p.model.setDataType(second);
     p.model.resetData();
     QVERIFY(QTest::qWaitFor([&] { return !p.chosen.isEmpty(); }, 20000));
@@ -464,18 +472,12 @@
     const int family = makeGroup("Family");
     QVERIFY(family > 0);
     m_kit.m_session.m_type = deviceType;
-    DeviceSimFixture::Fault held;
-    held.command = late;
-    held.holdName = QStringLiteral("late listing");
-    QVERIFY(m_kit.m_sim.scriptFault(held));
-
-    Picker p(m_kit.device());
-    p.model.setDataType(dataType);
+
+    Picker p(m_kit.device());
     QVariantMap shown;
     if (fromGroup)
         shown = {{"fid", 0}, {"diskType", 3}, {"groupId", family}, {"serialNo", m_serial}, {"name", "Family"}};
-    p.model.resetData(shown);
-    QTRY_COMPARE_WITH_TIMEOUT(m_kit.m_sim.heldReplies("late listing"), 1, 20000);
+    QVERIFY(openHeld(p, dataType, late, QStringLiteral("late listing"), shown));
     QCoreApplication::sendPostedEvents();
     const int row = roots(p.model).indexOf(QRegularExpression(".:" + QRegularExpression::escape(clicked)));
     QVERIFY2(row >= 0, qPrintable(roots(p.model).join(", ")));
